The code that brings the settings copies in line with the installed Parcelons keeps more bookkeeping than it needs. It searches tables with its own loops although `GTable` already has a search, it builds the answer for a package's settings file along two separate paths, and it moves the keys of reusable records from one table to another just to remember which were handed on. Please simplify this so the run is easier to follow and check. Which Parcelons get, keep or lose a copy must stay as it is, as must the order in which records are reused and each package being extracted at most once per run.

Three pieces of the synchronisation do by hand what the framework or the data at hand already provides. `Contains` walks a `GTable<GString>` comparing with `==`, `GRunExtractions::Get` walks `mPackages` comparing with `!=`, and `CopyJobOptionsToAdobeFolder` carries a `released` table that only repeats keys that stood in `spare` a moment earlier. None of this is wrong, but a reader has to check each loop and table before trusting it.

The two searches map directly onto `GTable::IndexOf`. It returns the position of the first equal element, or -1, and it uses the element's own `operator==`. For `GString` that is exactly the comparison in `Contains`. For `GPathName`, `!=` is defined as the negation of `==`, so the package lookup keeps its meaning, including that paths differing only in the case of A-Z count as the same package. `IndexOf` prefers an element under a live `GTableIterator`, but these walks use plain integer indexes, so the first match is what comes back. `Contains` then has no reason to exist, and its one call becomes `keys.IndexOf(*key) >= 0`.

In `Get` the gain is more than a shorter loop. Today the method assigns `settings` and returns `!settings.IsEmpty()` once inside the loop for a known package and again at the end for a new one. I want one path instead: look up the position, extract and append both entries if the position is negative, then read the answer from `mSettings` at that position. The new position has to be taken from `mPackages.GetCount()` before the append, because afterwards the count is one too high. This makes the pairing of the two tables matter more visibly, so the comment on `mSettings` should say that its positions correspond to those of `mPackages`.

Take two keys whose package is the same path P, which does not extract. The first request finds nothing, `ExtractPrinterFile` fails, and an empty path is stored at position 0; the method returns false. The second request finds P at position 0 and returns false without extracting again. The present and the new lines agree on this. If P does extract, both requests get the same settings path and return true, again after one extraction. I considered a dictionary from package to settings file, but a run probably deals with few packages, and the tables already do the job.

For the spare records, the present loop always takes `spare[0]`, appends that key to `released` and removes it from the front of `spare`, which shifts the rest down. So `released` always ends up as the leading part of the `spare` table as it was before the loop. A counter, `reused`, expresses the same thing: the next record is at `spare[reused]`, and the keys below `reused` are the ones to take out of the set at the end.

With `spare` holding s1 and s2 and three new Parcelons a, b and c that all extract, the present code gives the record of s1 to a, that of s2 to b, and creates a new one for c; `spare` ends empty and `released` holds s1 and s2. The new code makes the same assignments, `spare` is untouched and `reused` ends at 2, so the last loop removes s1 and s2. With only one new Parcelon, `reused` is 1 and s2 stays in the set for a later call, as it does now.

Two tempting shortcuts would change behaviour. Taking spares from the end of the table would avoid the shifting, but it would pair records and Parcelons differently. Removing the old key as soon as its record is handed on would need no counter for the final loop, but it changes when entries leave the set, and the slot order of a `GDict` can depend on that. I therefore keep the removals after the deletion of the doomed entries, and still use `Remove` for the reused keys, since `DeleteValue` would destroy a record that now belongs to another key.

Nothing changes for callers, so existing tests should hold as they are. Worth pinning down, if not already covered, are two spare records with a single new Parcelon, where the second spare must survive under its old key, and two Parcelons sharing one package that fails to extract, where extraction must be attempted just once.

@@ -45,31 +45,24 @@
     {
         GPathName package;
         if (!FindParcelonPackage(key, package)) return false;
-        for (int32_t i = 0; i < mPackages.GetCount(); ++i) {
-            if (mPackages[i] != package) continue;
-            settings = mSettings[i];
-            return !settings.IsEmpty();
+        int32_t position = mPackages.IndexOf(package);
+        if (position < 0) {
+            GPathName extracted;
+            if (!ExtractPrinterFile(package, extracted)) extracted.Clear();
+            position = mPackages.GetCount();
+            mPackages.Append(package);
+            mSettings.Append(extracted);
         }
-        GPathName extracted;
-        if (!ExtractPrinterFile(package, extracted)) extracted.Clear();
-        mPackages.Append(package);
-        mSettings.Append(extracted);
-        settings = extracted;
+        settings = mSettings[position];
         return !settings.IsEmpty();
     }
 
 private:
     GTable<GPathName> mPackages;
-    /// Empty where the package gave no settings file.
+    /// The settings file of the package at the same position of mPackages; empty where the
+    /// package gave none.
     GTable<GPathName> mSettings;
 };
-
-bool Contains(const GTable<GString>& keys, const GString& key)
-{
-    for (int32_t i = 0; i < keys.GetCount(); ++i)
-        if (keys[i] == key) return true;
-    return false;
-}
 
 } // namespace
 
@@ -147,22 +140,21 @@
         const GString* key;
         JobOptionsCopy* const* record;
         while (walk.Next(key, record)) {
-            if (!*record || key->IsEmpty() || Contains(keys, *key)) continue;
+            if (!*record || key->IsEmpty() || keys.IndexOf(*key) >= 0) continue;
             ((*record)->IsFileMade() ? doomed : spare).Append(*key);
         }
     }
 
     GRunExtractions extractions;
-    GTable<GString> released;
+    int32_t reused = 0;  // the records of the first `reused` spare keys have a new Parcelon
     for (int32_t i = 0; i < keys.GetCount(); ++i) {
         if (copies.Get(keys[i])) continue;
         GPathName settings;
         if (!extractions.Get(keys[i], settings)) continue;
         JobOptionsCopy* record;
-        if (spare.GetCount() > 0) {
-            record = copies.Get(spare[0]);
-            released.Append(spare[0]);
-            spare.Remove(0);
+        if (reused < spare.GetCount()) {
+            record = copies.Get(spare[reused]);
+            ++reused;
             record->Copy(settings);
         } else {
             record = new JobOptionsCopy(settings);
@@ -171,5 +163,5 @@
     }
 
     for (int32_t i = 0; i < doomed.GetCount(); ++i) copies.DeleteValue(doomed[i]);
-    for (int32_t i = 0; i < released.GetCount(); ++i) copies.Remove(released[i]);
+    for (int32_t i = 0; i < reused; ++i) copies.Remove(spare[i]);
 }
